KeyTyper::prepare is meant to use the key that already carries a character and to borrow a spare keycode only when no key does. Keymaps often name Russian and Greek letters by their older keysyms, such as Cyrillic_a, and prepare does not recognise those. It remaps a spare keycode although a suitable key exists, which changes the server mapping needlessly and can exhaust the spares. Letters of the Russian alphabet and unaccented Greek letters should be typed with the key that carries them under the older keysym, on its plain or shifted level. Characters found today must keep their keys.

The search in prepare compares cells in the first two columns of the keyboard mapping with one value, the result of keysym_for. That function returns the code point itself for Latin-1 and 0x01000000 combined with the code point for everything else, apart from the newline. A letter outside Latin-1 is therefore only found when the keymap spells it with a Unicode keysym.

X has a second, older set of keysyms for many alphabets. Cyrillic_a is 0x06C1 and Greek_alpha is 0x07E1, and layouts for these scripts commonly put such values on their keys. They mean the same characters as 0x01000430 and 0x010003B1, but an equality test on the numbers cannot know that.

Take U+0430 on a keymap where keycode 41 holds 0x06C1 in column 0. At present sym is 0x01000430, no cell equals it, and found.code stays 0, so the code goes into the branch that needs a spare keycode. The class promises to press the key that carries the character, as a keyboard would, and to fall back to a spare only when there is none. Here it does the latter with the right key in plain view. A text in Russian can need dozens of spares this way, and when spare is empty the loop takes its error path.

The missing piece is a translation from a character to its older keysym. I add legacy_keysym_for next to keysym_for, and it returns NoSymbol when it knows no such keysym. The older keysyms are mostly consecutive within an alphabet but do not follow Unicode order, so a plain offset does not work. I store short runs instead: a first keysym and the characters that the following values stand for. U+0430 is at index 1 of the run that starts at XK_Cyrillic_yu, 0x06C0, which gives 0x06C1. The named constants from keysym.h anchor each run, so the table can be checked against that header.

The runs need care where the numbering breaks. The letter io lies outside the main Cyrillic block in both cases, so it gets two runs of its own. Capital Greek has an unused value after SIGMA, which is why TAU starts a new run: U+03A3 is at index 17 from 0x07C1 and gives 0x07D2, and TAU is 0x07D4. In small Greek the final sigma comes after the ordinary sigma, the reverse of Unicode, and the string has to follow the keysym order.

I do not want keysym_for itself to return the older value. Keymaps that use Unicode keysyms for these letters work today and would then stop matching. Its result is also a sound symbol for a remapped key, so it should stay the primary answer, with the older keysym only as a second thing to look for.

That leaves the order of the two searches. Accepting either keysym in a single pass would be shorter, but it could move a character that is found today. If the Unicode keysym is on a shifted level and the older one is on a plain level elsewhere, the single pass would switch to the other key. I prefer to run the complete search for the Unicode keysym first and to try the older one only if found.code is still 0. The nested loops become a lambda, find_stroke, which is called up to twice. Within each call the plain level is still searched before the shifted one, and lower keycodes come first.

One trap comes with the second search. Most characters have no entry in the runs, so legacy_keysym_for gives NoSymbol for them, and unused cells of the mapping hold exactly NoSymbol. Without a guard, a character such as U+20AC would match the first empty cell and be typed with a key that produces nothing. So find_stroke returns an empty Stroke at once for NoSymbol, and such a character goes on to the spare keycode as before.

With this in place, U+0430 on the example keymap first gets code 0 for 0x01000430 and then finds 0x06C1 at keycode 41 without Shift. If the keymap has 0x06E1 in column 1 of the same keycode, U+0410 gets keycode 41 with Shift. Neither takes a spare. The search still looks at columns 0 and 1 alone, because a Stroke can express Shift and no other modifier. No signature changes, so the benchmark's calls to prepare and press stay as they are; the visible differences are fewer remapped keycodes and a later shortage of spares.

A test against a scratch X server should put Cyrillic_a and Cyrillic_A on one key, prepare both letters, and check that the mapping is unchanged and that press sends that keycode. Further cases should cover both small sigmas and capital tau, where the numbering is irregular, and a keymap that has both keysyms for a letter, where the Unicode one must win. A character without an older keysym in the table, on a keymap with empty cells, should still receive a remapped spare.

@@ -2,6 +2,8 @@
  * Types characters by sending fake key events through XTest. prepare must run first: it settles
  * which keycode, with or without Shift, stands for each character and stores that in strokes_,
  * which press and release then look up. Characters it did not settle are silently ignored by both.
+ * A key carries a character if it has the keysym that keysym_for gives or, failing that on every
+ * key, the older one from legacy_keysym_for.
  * Keycodes remapped on the way change the server's keyboard mapping, so they are remembered in
  * borrowed_ until the destructor clears them.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace clavora::bench {
 
@@ -21,9 +24,38 @@
 // For example U+00E9 gives 0xE9, while U+20AC gives 0x010020AC.
 KeySym keysym_for(char32_t c) {
     if (c == U'\n') return XK_Return;
-    // Latin-1 keysyms are the code points themselves; everything else has the Unicode range.
+    // Latin-1 keysyms are the code points themselves; everything else has the Unicode range,
+    // though some letters have an older keysym besides, see legacy_keysym_for.
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return static_cast<KeySym>(c);
     return static_cast<KeySym>(0x01000000UL | c);
+}
+
+// Consecutive keysyms from first on, with the characters they stand for.
+struct LegacyRun {
+    KeySym first;
+    std::u32string_view chars;
+};
+
+// In keysym order, which is not the Unicode order: the small final sigma follows the plain one.
+constexpr LegacyRun legacy_runs[] = {
+    {XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Cyrillic_YU, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {XK_Cyrillic_io, U"ё"},
+    {XK_Cyrillic_IO, U"Ё"},
+    {XK_Greek_alpha, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // No keysym directly after the capital sigma, hence two runs.
+    {XK_Greek_ALPHA, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {XK_Greek_TAU, U"ΤΥΦΧΨΩ"},
+};
+
+// The older keysym that keymaps often use for a Russian or Greek letter, NoSymbol for any other
+// character. For example U+0430 gives 0x06C1.
+KeySym legacy_keysym_for(char32_t c) {
+    for (const LegacyRun& run : legacy_runs) {
+        const auto index = run.chars.find(c);
+        if (index != std::u32string_view::npos) return run.first + index;
+    }
+    return NoSymbol;
 }
 
 }  // namespace
@@ -54,6 +86,18 @@
         return column < per ? map[(code - min_code) * per + column] : NoSymbol;
     };
 
+    const auto find_stroke = [&](KeySym sym) {
+        // Code 0 means "not found"; X keycodes start at 8.
+        Stroke found;
+        // Unused cells of the map hold NoSymbol too and must not match.
+        if (sym == NoSymbol) return found;
+        // The plain level first: 'a' must not come out as Shift plus some other key.
+        for (int column = 0; column < 2 && found.code == 0; ++column)
+            for (int code = min_code; code <= max_code && found.code == 0; ++code)
+                if (sym_at(code, column) == sym) found = {static_cast<KeyCode>(code), column == 1};
+        return found;
+    };
+
     std::set<char32_t> wanted;
     // Folded the same way as in press and release, or their lookups would miss.
     for (const char32_t c : chars) wanted.insert(typed_char(c));
@@ -67,12 +111,8 @@
     std::string error;
     for (const char32_t c : wanted) {
         const KeySym sym = keysym_for(c);
-        // Code 0 means "not found yet"; X keycodes start at 8.
-        Stroke found;
-        // The plain level first: 'a' must not come out as Shift plus some other key.
-        for (int column = 0; column < 2 && found.code == 0; ++column)
-            for (int code = min_code; code <= max_code && found.code == 0; ++code)
-                if (sym_at(code, column) == sym) found = {static_cast<KeyCode>(code), column == 1};
+        Stroke found = find_stroke(sym);
+        if (found.code == 0) found = find_stroke(legacy_keysym_for(c));
         if (found.code == 0) {
             if (spare.empty()) {
                 char code_point[16];
